The mover tests give `Store::Movers` only a few hand-written citations, while a property's timeline may hold tens of thousands. The pass over the timelines is the part whose cost grows with the store, so it is what a maintainer will want to speed up, and a wrong shortcut there could pass these small fixtures. Please cover that path at realistic size: a timeline filled to its cap and fed in either direction, many properties under a host filter, and citations that arrive out of time order. Check exact rows, not timings, and leave the program's behaviour as it is.

The request concerns the speed of `Store::Movers`, but this file holds its tests, not its body. What I can do here is make the hot path safe to optimise. The cost of the query probably follows the number of timeline entries, because finding a first and a last citation per page means looking at each entry. The store allows `kCiteTCap` entries on one property, which is 60000, and the fixtures are tiny beside that.

The quiet-row test shows the gap most clearly. Its five entries name five different pages, so each page's only citation is both its first and its last. An implementation that keeps whichever entry of a page was added last, without comparing times, gives the right answer for all five. That is exactly the kind of saving someone might try in a tight loop, and this test cannot object to it.

I therefore give "/twenty" a second citation in that test, added last and dated 3 April at noon. With the clock at 1 May noon, the correct last citation is still the one of 11 April, so the row keeps 20 days and its second place. A version that trusts insertion order would report 28 days and move the page above "/twenty-five". The expected vectors stay as they are, which shows that the extra entry must have no effect.

I considered a timing assertion and reject it. A bound tight enough to notice a slower loop fails on a loaded machine or in a debug build, and a loose one proves nothing. Exact rows on a large input are deterministic. They also exercise the loop at full size, so anyone who profiles the query has a ready workload that verifies its own answer.

The large timeline has 600 pages and 100 rounds, with one citation per page in each round. The entries of a page are thus never adjacent, so an implementation that expects a page's citations in one run would split its rows. I compare the size of `CiteT` with `Store::kCiteTCap` before querying. That check also proves that the generated keys are distinct, and if the cap is ever changed, the test says so instead of quietly covering less than a full timeline.

Within a page, the time must not follow the round, or the first and last entries would again be the right answers by accident. The step is the round times 37, plus 50, modulo 100. Since 37 and 100 have no common factor, each step occurs exactly once. Round 0 gives step 50, the earliest step falls in round 50 and the latest in round 77. Both extremes therefore lie inside the sequence, whichever end the feeding starts from.

The pages fall into three groups by their number modulo 3. The first group is cited on 25 April only and must be new under the 7-day window. The second is cited on one day from 6 to 10 April and must be quiet under the 14-day window. The third is cited on 2 April and again on 20 April, so it is too old to be new and too recent to be quiet. That last group matters because a shortcut which discards old entries early would lose its first citation.

Working two pages through by hand confirms the arithmetic. Page 1 is quiet: its day is 6 April and its last citation is at second 59401, which reads 16:30:01. Up to 1 May noon that is 24 whole days, and the formula 30 minus the day gives 24 as well. Page 594 is new: its first citation is at 00:09:54 on 25 April and its last at 16:39:54. It has an even number, so it has a page record, and its row shows 595 citations.

Only even pages receive a page record. `MoverRow` documents that a page without a record has 0 citations, and the mixture checks that the counts stay with their own pages when there are hundreds of them. I compare whole rows instead of keys, so a swapped time, a misplaced count or a wrong number of quiet days is caught too.

Order needs care, because I should assert only what is already settled. No two new pages share a first time, since the page number is part of the second, so latest first means descending page numbers. Quiet pages do tie, 40 to each day, and the present quiet test already fixes that ties keep the order in which the pages were met. In the forward timeline that is ascending page order within each day.

Feeding the same entries backwards turns that rule into a sharper check. The new rows must be identical, because they have no ties. The quiet rows must keep the order of their days, while each block of 40 is reversed. A faster but unstable sort, or a sort on the exact time, would differ in at least one direction. I build the expected list by reversing the blocks of the forward result, after asserting that it has 200 rows.

On the same full timeline I also ask for a 3-day and a 60-day window. The new pages started on 25 April, before the 3-day cut-off, and the oldest quiet page was last cited 24 whole days ago. Both lists must then be empty, which covers a full pass that produces no row at all.

The other way a store grows is in properties. For this I create 300 of them, each with the same key and the same path, so a lookup that forgets the host would merge them. One filter names two of them and a host that has no property, and it should return just the two, latest first. A filter that is present but empty covers no property, unlike an absent one, and a shortcut that confuses the two would return all 300 rows. In the smaller document, a filter naming both properties in the opposite order must give the same rows as no filter.

Finally, `Keys` now runs over hundreds of rows, so it reserves its output once instead of growing it repeatedly. This is a small saving, but it belongs to the same purpose and changes no result. The times come from a small formatter in the test file, so the expected values do not depend on the program's own date code. The opening comment should mention the large documents, so that nobody later trims them as needless bulk.

@@ -2,8 +2,10 @@
  * Checks two read-only queries of the store: the verdict given to a group of addresses, and the
  * pages whose citations have just begun or have stopped. The verdict tests pass plain counts and
  * compare the full text, so the culture in force is part of the input. The mover tests build a
- * document in memory, fix the clock, then compare rows in order. Culture and clock are shared by
- * the whole process, so guard objects set them first and put them back when the test ends.
+ * document in memory, fix the clock, then compare rows in order. Some of these documents are large
+ * on purpose: the pass over the timelines is what costs time in a big store, and a faster one has
+ * to give the same rows. Culture and clock are shared by the whole process, so guard objects set
+ * them first and put them back when the test ends.
  */
 #include "core/base/culture.h"
 #include "core/store/intel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 // must stay apart. Row order is kept, so one comparison checks both content and sorting.
 std::vector<std::string> Keys(const std::vector<Store::MoverRow>& rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(r.Host + r.Path);
     return out;
 }
@@ -57,6 +61,44 @@
 const char* const kMixed =
     " dispersion), none in a published engine range. Neither one estate nor a full proxy pool. Unclassified "
     "\u2014 and it says so rather than picking one to look decisive.";
+
+// A time in April 2024, from the day of the month and the second of that day.
+std::string AprilTime(int day, int second) {
+    const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    return "2024-04-" + two(day) + "T" + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+           two(second % 60);
+}
+
+// The big timeline: every page is cited once in every round, which fills the timeline to its cap.
+constexpr int kBigPages = 600;
+constexpr int kBigRounds = 100;
+
+std::string BigPath(int page) { return "/big-" + std::to_string(page); }
+
+// The one day on which a quiet page is cited: 6 to 10 April.
+int QuietDay(int page) { return 6 + page / 3 % 5; }
+
+// The time of a page's citation number `step`, 0 being the earliest. By page number modulo 3 a
+// page is new (25 April), quiet (QuietDay), or neither (2 April, then 20 April). The page number
+// is part of the second, so no two pages share a time.
+std::string BigTime(int page, int step) {
+    const int second = step * kBigPages + page;
+    if (page % 3 == 0) return AprilTime(25, second);
+    if (page % 3 == 1) return AprilTime(QuietDay(page), second);
+    return AprilTime(step < kBigRounds / 2 ? 2 : 20, second);
+}
+
+// The rounds go through the steps out of order: the earliest is met in round 50, the latest in
+// round 77, so neither end of the timeline holds a page's first or last citation.
+void FillTimeline(SiteDoc& site, bool reversed) {
+    constexpr int total = kBigPages * kBigRounds;
+    for (int i = 0; i < total; ++i) {
+        const int at = reversed ? total - 1 - i : i;
+        const int page = at % kBigPages;
+        const int step = (at / kBigPages * 37 + 50) % kBigRounds;
+        Timeline(site, "k" + std::to_string(at), BigTime(page, step), "ChatGPT", BigPath(page).c_str());
+    }
+}
 
 }  // namespace
 
@@ -156,6 +198,11 @@
     const auto onlyB = Store::Movers(doc, Hosts({"b.com"}), 7, 14);
     EXPECT_EQ(Keys(onlyB.Newly), std::vector<std::string>{"b.com/new"});
     EXPECT_TRUE(onlyB.Quiet.empty());
+
+    // Naming both properties gives the same rows as no filter, in whatever order they are named.
+    const auto both = Store::Movers(doc, Hosts({"b.com", "a.com"}), 7, 14);
+    EXPECT_EQ(both.Newly, newly);
+    EXPECT_EQ(both.Quiet, quiet);
 }
 
 // Sorting uses the whole days, not the exact times. "/tie-a" has been silent an hour longer than
@@ -170,8 +217,73 @@
     Timeline(a, "k3", "2024-04-06T12:00:00", "ChatGPT", "/twenty-five");
     Timeline(a, "k4", "2024-04-15T11:00:00", "ChatGPT", "/tie-a");     // 16.04 days
     Timeline(a, "k5", "2024-02-30T00:00:00", "ChatGPT", "/bad-time");  // no such day: 0 days
+    // Added last but earlier in time than k1, so the silence of "/twenty" still runs from k1.
+    Timeline(a, "k6", "2024-04-03T12:00:00", "ChatGPT", "/twenty");
     const auto quiet = Store::Movers(doc, std::nullopt, 7, 14).Quiet;
     EXPECT_EQ(Keys(quiet), (std::vector<std::string>{"a.com/twenty-five", "a.com/twenty", "a.com/tie-z",
                                                      "a.com/tie-a", "a.com/bad-time"}));
     EXPECT_EQ(Column(quiet, &Store::MoverRow::DaysQuiet), (std::vector<int32_t>{25, 20, 16, 16, 0}));
 }
+
+// The citations of a page are spread over the whole timeline, 600 entries apart and out of time
+// order, and still come together in one row. Only even pages have a page record.
+TEST(Movers, FullTimelineGivesOneExactRowPerPage) {
+    QueryClock clock;
+    TarrowDoc doc;
+    SiteDoc& a = Store::Site(doc, "a.com");
+    FillTimeline(a, false);
+    ASSERT_EQ(a.CiteT->size(), Store::kCiteTCap);
+    for (int p = 0; p < kBigPages; p += 2) CitedPage(a, BigPath(p), {{"ChatGPT", p + 1}});
+
+    const auto cites = [](int p) { return p % 2 == 0 ? p + 1 : 0; };
+    const int last = kBigRounds - 1;
+    std::vector<Store::MoverRow> newly, quiet;
+    for (int p = kBigPages - 3; p >= 0; p -= 3)
+        newly.push_back({"a.com", BigPath(p), BigTime(p, 0), BigTime(p, last), cites(p), 0});
+    // The last citation falls after noon, so 6 April is 24 whole days back and 10 April 20.
+    for (int day = 6; day <= 10; ++day)
+        for (int p = 1; p < kBigPages; p += 3)
+            if (QuietDay(p) == day)
+                quiet.push_back({"a.com", BigPath(p), std::nullopt, BigTime(p, last), cites(p), 30 - day});
+
+    const auto movers = Store::Movers(doc, std::nullopt, 7, 14);
+    EXPECT_EQ(movers.Newly, newly);
+    EXPECT_EQ(movers.Quiet, quiet);
+    // No page began within 3 days or has been silent for 60.
+    EXPECT_EQ(Store::Movers(doc, std::nullopt, 3, 60), Store::MoverLists{});
+}
+
+// Fed backwards, the pages are met in the opposite order. New pages have no ties and stay as they
+// are; the 40 quiet pages of each day tie, so each such block is turned round.
+TEST(Movers, FullTimelineFedBackwardsOnlyTurnsTiesRound) {
+    QueryClock clock;
+    TarrowDoc forward, backward;
+    FillTimeline(Store::Site(forward, "a.com"), false);
+    FillTimeline(Store::Site(backward, "a.com"), true);
+    const auto f = Store::Movers(forward, std::nullopt, 7, 14);
+    const auto b = Store::Movers(backward, std::nullopt, 7, 14);
+    EXPECT_EQ(b.Newly, f.Newly);
+    auto expected = f.Quiet;
+    ASSERT_EQ(expected.size(), 200u);
+    for (auto it = expected.begin(); it != expected.end(); it += 40) std::reverse(it, it + 40);
+    EXPECT_EQ(b.Quiet, expected);
+}
+
+// Every property uses the same key and the same path, so only the host keeps the rows apart.
+TEST(Movers, FilterPicksItsPropertiesOutOfMany) {
+    QueryClock clock;
+    TarrowDoc doc;
+    std::vector<std::string> all;
+    for (int s = 0; s < 300; ++s) {
+        const std::string host = "site" + std::to_string(s);
+        Timeline(Store::Site(doc, host), "k1", AprilTime(26, s), "ChatGPT", "/new");
+        all.push_back(host + "/new");
+    }
+    std::reverse(all.begin(), all.end());  // latest first citation first
+    EXPECT_EQ(Keys(Store::Movers(doc, std::nullopt, 7, 14).Newly), all);
+    // A host without a property adds nothing.
+    EXPECT_EQ(Keys(Store::Movers(doc, Hosts({"site7", "absent", "site250"}), 7, 14).Newly),
+              (std::vector<std::string>{"site250/new", "site7/new"}));
+    // An empty set covers no property; only an absent filter covers them all.
+    EXPECT_EQ(Store::Movers(doc, Hosts({}), 7, 14), Store::MoverLists{});
+}
